An `Equals` hook predicate can hold for a number that differs from the one its author wrote. The unsigned integer 18446744073709551615 passes as equal to -1, and an integer above 2^53 passes as equal to a float that is only near it. `Equals` should hold only when two numbers have exactly the same value, while 1 and 1.0 stay equal, so that a hook fires for the intended events.

`same_value` gives objects and arrays their own treatment and leaves every other pair to `a == b`, the JSON library's own comparison. That suits strings, booleans and null. For numbers it is less strict than it looks, because the library stores a number as a signed integer, an unsigned integer or a float, and converts one side when the two kinds differ. Those conversions can change the value before it is compared.

There are two such cases. When one side is unsigned and the other signed, the library casts the unsigned one to signed, so 18446744073709551615 becomes -1 and compares equal to a stored -1. When one side is a float, the library converts the integer to double. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold; it rounds to 9007199254740992.0, so the two compare equal. The hook runner selects a hook when `matches` holds for its predicate, so a false equality can fire a hook for the wrong event, or hold one back if the test sits under a `Not`.

Requiring both sides to be stored as the same kind would be simpler, but it would break reasonable predicates: 1 and 1.0 are equal today, and so are a signed 1 and an unsigned 1. The stored kind is a detail that a predicate's author should not have to know. I therefore keep comparing by value and only make the mixed cases exact. Pairs of the same kind still go to the library. For a signed and an unsigned integer, `std::cmp_equal` compares the mathematical values. For an integer and a float, I convert the float to the integer's type, because that direction loses nothing once the float is known to be whole and in range.

The range check has to come before the cast, since casting an out-of-range double to an integer is undefined behaviour. The upper bound is 2^63 for signed and 2^64 for unsigned, computed with `std::ldexp`. The largest integer itself would not do as a bound, because converted to double it rounds up to that same power of two. The bound is exclusive, so 18446744073709551616.0 is rejected before any cast and no longer equals 18446744073709551615. Writing the check as a negated conjunction also rejects NaN and the infinities. A fraction such as 1.5 truncates to 1, but 1 converted back is not 1.5, so the comparison fails. Negative zero still equals 0.

The new branch sits in `same_value`, which the array comparison also applies to each element, so numbers inside arrays get the same rule. A test should pin both false matches with the operands in either order, since `same_number` swaps them when the float comes first. It should also check that 1 still equals 1.0, that signed and unsigned 1 stay equal, and that 9007199254740992 still equals 9007199254740992.0. That last pair shows that large integers are not simply refused against floats.

@@ -7,12 +7,43 @@
 #include "tovaline/hooks/runtime_event.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "event_paths.hpp"
 
 namespace tovaline::hooks {
 
 namespace {
+
+// Whether a float has exactly the value of an integer. The float is converted, not the integer: an
+// integer above 2^53 may round to a neighbour when it becomes a double.
+template <class Integer>
+bool same_as_real(Integer integer, double real) {
+    // One past the largest Integer, a power of two that a double holds exactly.
+    const double end = std::ldexp(1.0, std::numeric_limits<Integer>::digits);
+    // A float out of range must not be cast; NaN fails this test as well.
+    if (!(real >= static_cast<double>(std::numeric_limits<Integer>::min()) && real < end)) return false;
+    const auto whole = static_cast<Integer>(real);
+    return whole == integer && static_cast<double>(whole) == real;
+}
+
+// Equality of two JSON numbers by exact value, however each is stored. The library's own comparison
+// converts one side when the kinds differ, which makes 2^64 - 1 equal to -1.
+bool same_number(const json& a, const json& b) {
+    if (a.type() == b.type()) return a == b;
+    if (a.is_number_float()) return same_number(b, a);
+    if (b.is_number_float()) {
+        const auto real = b.get<double>();
+        return a.is_number_unsigned() ? same_as_real(a.get<std::uint64_t>(), real)
+                                      : same_as_real(a.get<std::int64_t>(), real);
+    }
+    // One is signed and the other unsigned.
+    return a.is_number_unsigned() ? std::cmp_equal(a.get<std::uint64_t>(), b.get<std::int64_t>())
+                                  : std::cmp_equal(a.get<std::int64_t>(), b.get<std::uint64_t>());
+}
 
 // JSON equality that ignores the order of object members (the engine's objects
 // keep insertion order, which a predicate's author cannot know).
@@ -31,6 +62,7 @@
         // Arrays stay order-sensitive: only the members of objects may come in any order.
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_value);
     }
+    if (a.is_number() && b.is_number()) return same_number(a, b);
     return a == b;
 }
 
